Working in the calendars card from the keyboard is frustrating. Choosing a calendar, or changing or deleting a closure rule, rebuilds the list and the detail pane, and a button in them that had keyboard focus is lost with the old panes. Focus should return to the same button after such a rebuild. If that button's rule or calendar is gone, focus should go somewhere nearby, and never to another rule's Delete button. The Up, Down, Home and End keys should also move along the calendar rows, and along the rules' Edit or Delete buttons, without leaving that column.

The card renders by throwing widgets away. `makeListState` gets a function that returns `makePanes(data)`, so each time the loader emits `changed`, the row buttons, the detail buttons and both tables are new objects. Nothing in that function or in the `changed` connection deals with focus. Focus belongs to a widget, so it disappears with the old button, and Qt either moves it to some other widget or leaves none focused.

This affects the most ordinary actions. A calendar row is a `QPushButton` whose click calls `select`, and that renders the panes again. Somebody who tabs to the second row and presses Space does select that calendar, but the focused row is destroyed by the very render it asked for. The same happens after a rule is saved or deleted, because both outcomes go through a reload.

The cleanest cure would be to stop rebuilding and update the widgets in place. That would mean giving up the list state's contract, under which it receives a finished widget for each piece of data, and writing comparison code for two tables. The loss is only one of focus, so I prefer to keep the rebuild and carry the focus across it.

To do that, I need to name a button independently of its address. The object names already tell the kinds apart: `calendarRow`, `editCalendar`, `addRule`, `editRule` and `deleteRule`. What is missing is the item a button acts on, so `markPlace` stores the calendar id on each of them, plus the rule id on the two rule buttons. `calendarId` moves to the top of the detail pane's construction, because the Edit and Add rule buttons in its head now need it too.

The timing relies on connection order. Qt calls slots in the order in which they were connected, and the list state connects to the loader inside `makeListState`. I therefore connect `remember` before that call and run `restore` from the connection that follows it and already refreshes the preview. `remember` then sees the old panes while they still exist, and `restore` sees the new ones. A zero-delay timer would also work, but it would leave a moment in which a key press reaches the wrong widget.

The header stays as it is, so I cannot add a member to the class. A `PaneFocus` object held by a `std::shared_ptr` and captured by the three lambdas lives as long as they need it. It also records the panes through `rebuilt`, which avoids a search by object name that might find old panes still awaiting deletion.

`remember` asks the window for its focus widget and ignores anything that is not a button inside the panes. If the user is typing in a dialog, or has focus on the Add calendar button in the card's head, no place is stored and the later `restore` does nothing. If the loader emits `changed` without the panes being built again, `m_rebuilt` stays false and focus is left alone. That matters when the empty notice replaces the panes, because the old buttons could still exist behind it.

Take calendars 7, 8 and 9 with focus on the row for 8. Pressing Space today selects 8 and leaves its row without focus. With the new code the stored place is `calendarRow` with calendar 8, and the new row for 8 receives the focus. If a reload no longer contains calendar 8, no button matches, and focus goes to the row of `m_selectedId`, which `makePanes` resolves to an existing calendar before `restore` runs.

Deletion needs more thought, because the focused button's rule really is gone. With rules 3, 4 and 5 and focus on Delete for rule 4, the stored index is 1. After the reload the Edit buttons belong to rules 3 and 5, so index 1 gives Edit for rule 5. Deleting rule 5 instead stores index 2, which is reduced to 1 and gives Edit for rule 4. When the only rule is deleted, focus goes to `addRule`.

I choose Edit rather than the neighbouring Delete on purpose. Delete acts immediately, so landing on the next Delete would let an impatient second press of Space remove a rule nobody meant to touch. Edit only opens a dialog. This fallback also requires that `addRule` still carries the remembered calendar id; otherwise the detail pane shows a different calendar, and the selected row is the better place.

The arrow keys are the other half. A plain `QPushButton` treats Up and Down much like Backtab and Tab, so Down on the last calendar row runs on into the detail pane, and Down on a rule's Edit reaches the same rule's Delete instead of the next rule. `ColumnKeys` is an event filter over one column of buttons. On the last of three rows, Down asks for index 3, which `qBound` limits to 2, so focus stays there. Home and End go to index 0 and to the last index.

Arrows move focus and do not select. Selecting on each arrow press would rebuild the panes and, for a different calendar, start a new closure preview with its own request, so holding Down over a long list would send a burst of them. Space still chooses the focused row. Key presses with Ctrl, Shift or Alt pass through untouched, while the keypad modifier is ignored because some platforms set it on ordinary arrow keys.

One detail would be easy to lose. Qt's default arrow handling goes through `focusNextPrevChild`, which lets a `QScrollArea` bring the newly focused widget into view, whereas a direct `setFocus` does not scroll. `scrollIntoView` therefore calls `ensureWidgetVisible` on each enclosing scroll area. I leave this out of `restore`, because the new widgets have probably not been laid out at that point and their positions would mean nothing.

When a dialog saves, it closes first and then reports `saved`, and closing returns focus to the button that opened it. The reload should therefore find that button focused. A locale change also renders the panes, but not through `changed`, so focus is not carried over there. The language control lies outside the panes, so focus is probably elsewhere at that moment.

Tests should show the window, focus the second row, select it and check that the window's focus widget is a `calendarRow` with that calendar's id. They should delete a middle rule, the last rule and the only rule and check the three destinations. A reload with focus outside the panes must leave it untouched. Key presses on the first and last rows should pin the bounds, and Down on a `deleteRule` button should reach the next rule's `deleteRule`.

@@ -4,7 +4,8 @@
  * calls makePanes to render it, and every `changed` signal from the loader calls refreshPreview.
  * The selection is kept only as an id string in m_selectedId and is resolved against the data on
  * each render. Dialog saves connect to a loader reload, and rule deletions hand a reload to
- * reportChange, so every change goes through the loader and re-renders the panes.
+ * reportChange, so every change goes through the loader and re-renders the panes. A PaneFocus
+ * carries the keyboard focus from the old panes to the new ones whenever the loader changes.
  */
 #include "ui/admin/CalendarsCard.h"
 
@@ -27,14 +28,171 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QJsonArray>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <utility>
+
 namespace talvo::admin {
 
 namespace {
+
+constexpr char kPlaceCalendar[] = "placeCalendar";
+constexpr char kPlaceRule[] = "placeRule";
+
+// Stores on a button of the panes the calendar it acts on, and the rule for a rule's buttons, so
+// that its successor can be found after the panes are built again.
+void markPlace(QPushButton* button, const QString& calendarId, const QString& ruleId = {})
+{
+    button->setProperty(kPlaceCalendar, calendarId);
+    button->setProperty(kPlaceRule, ruleId);
+}
+
+// setFocus does not scroll by itself, unlike moving on with Tab.
+void scrollIntoView(QWidget* widget)
+{
+    for (QWidget* above = widget->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above))
+            area->ensureWidgetVisible(widget);
+    }
+}
+
+// Where the focus was: the kind of button by its object name, what it acts on, and its position
+// among the buttons of the same name.
+struct FocusPlace final {
+    QString name;
+    QString calendarId;
+    QString ruleId;
+    qsizetype index = 0;
+};
+
+// Carries the keyboard focus over a rebuild of the panes: remember() runs before the rebuild,
+// rebuilt() takes the new panes, and restore() runs once they are in place.
+class PaneFocus final {
+public:
+    QWidget* rebuilt(QWidget* panes)
+    {
+        m_panes = panes;
+        m_rebuilt = true;
+        return panes;
+    }
+
+    // Focus outside the panes, in a dialog for example, is not remembered and so stays untouched.
+    void remember()
+    {
+        m_place.reset();
+        m_rebuilt = false;
+        if (!m_panes)
+            return;
+        auto* focused = qobject_cast<QPushButton*>(m_panes->window()->focusWidget());
+        if (!focused || !m_panes->isAncestorOf(focused))
+            return;
+        FocusPlace place;
+        place.name = focused->objectName();
+        place.calendarId = focused->property(kPlaceCalendar).toString();
+        place.ruleId = focused->property(kPlaceRule).toString();
+        place.index = buttons(place.name).indexOf(focused);
+        m_place = place;
+    }
+
+    void restore(const QString& selectedId) const
+    {
+        if (!m_place || !m_rebuilt || !m_panes)
+            return;
+        if (QPushButton* button = target(selectedId))
+            button->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    QList<QPushButton*> buttons(const QString& name) const { return m_panes->findChildren<QPushButton*>(name); }
+
+    QPushButton* find(const QString& name, const QString& calendarId, const QString& ruleId) const
+    {
+        const QList<QPushButton*> candidates = buttons(name);
+        for (QPushButton* button : candidates) {
+            if (button->property(kPlaceCalendar).toString() == calendarId
+                && button->property(kPlaceRule).toString() == ruleId)
+                return button;
+        }
+        return nullptr;
+    }
+
+    QPushButton* target(const QString& selectedId) const
+    {
+        if (QPushButton* same = find(m_place->name, m_place->calendarId, m_place->ruleId))
+            return same;
+        // The rule is gone but its calendar is still shown: the rule now in its position, else the
+        // last one. Its edit button is taken even after a deletion, because a delete button acts
+        // at once and a repeated key press would remove another rule.
+        QPushButton* addRule = find(QStringLiteral("addRule"), m_place->calendarId, {});
+        if (!m_place->ruleId.isEmpty() && addRule) {
+            const QList<QPushButton*> edits = buttons(QStringLiteral("editRule"));
+            return edits.isEmpty() ? addRule : edits.at(qMin(m_place->index, edits.size() - 1));
+        }
+        return find(QStringLiteral("calendarRow"), selectedId, {});
+    }
+
+    QPointer<QWidget> m_panes;
+    std::optional<FocusPlace> m_place;
+    bool m_rebuilt = false;
+};
+
+// Moves the focus along one column of buttons with Up, Down, Home and End. The focus stays at the
+// first and last button instead of running on into the rest of the page.
+class ColumnKeys final : public QObject {
+public:
+    ColumnKeys(QList<QPushButton*> buttons, QObject* parent)
+        : QObject(parent)
+        , m_buttons(std::move(buttons))
+    {
+        for (QPushButton* button : std::as_const(m_buttons))
+            button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Some platforms report the plain arrow keys with the keypad modifier.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        qsizetype to = m_buttons.indexOf(static_cast<QPushButton*>(watched));
+        if (to < 0 || held != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        const qsizetype last = m_buttons.size() - 1;
+        switch (press->key()) {
+        case Qt::Key_Up:
+            --to;
+            break;
+        case Qt::Key_Down:
+            ++to;
+            break;
+        case Qt::Key_Home:
+            to = 0;
+            break;
+        case Qt::Key_End:
+            to = last;
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        QPushButton* button = m_buttons.at(qBound(qsizetype(0), to, last));
+        button->setFocus(Qt::TabFocusReason);
+        scrollIntoView(button);
+        return true;
+    }
+
+private:
+    QList<QPushButton*> m_buttons;
+};
 
 QString kindKey(const QString& kind)
 {
@@ -74,9 +232,13 @@
     // Passing no calendar opens the dialog without existing data, unlike the edit button in the
     // detail pane.
     connect(add, &QPushButton::clicked, this, [this] { openCalendarDialog(std::nullopt); });
+    // Connected before makeListState makes its own connection, so the focus is noted while the old
+    // panes still exist.
+    const auto focus = std::make_shared<PaneFocus>();
+    connect(m_loader, &net::ResourceLoader::changed, this, [focus] { focus->remember(); });
     m_state = makeListState(
         services, *m_loader, QStringLiteral("adminCalendars.empty"), {},
-        [this](const QJsonValue& data) { return makePanes(data); }, card.frame);
+        [this, focus](const QJsonValue& data) { return focus->rebuilt(makePanes(data)); }, card.frame);
     card.layout->addWidget(m_state);
     // The preview sits in its own layout outside the state widget, so re-rendering the panes
     // leaves it in place; refreshPreview alone decides when it is replaced.
@@ -85,7 +247,11 @@
     card.layout->addLayout(m_previewHost);
     // The connection is made before start so that the first data that arrives also builds the
     // preview.
-    connect(m_loader, &net::ResourceLoader::changed, this, [this] { refreshPreview(); });
+    // It also comes after the one in makeListState, so the new panes are there to take the focus.
+    connect(m_loader, &net::ResourceLoader::changed, this, [this, focus] {
+        refreshPreview();
+        focus->restore(m_selectedId);
+    });
     m_loader->setRequest(QStringLiteral("/admin/calendars"));
     m_loader->start();
 }
@@ -125,6 +291,7 @@
                     {QString(), QStringLiteral("adminCalendars.code"), QStringLiteral("adminCalendars.tz"),
                      QStringLiteral("adminCalendars.rules")});
     table.grid()->setHorizontalSpacing(widgets::metrics::kSpace12Px);
+    QList<QPushButton*> hits;
     for (const QJsonValue& each : calendars) {
         const QJsonObject calendar = each.toObject();
         const QString id = idText(calendar.value("id"));
@@ -133,6 +300,8 @@
         auto* hit = new QPushButton(table.grid()->parentWidget());
         hit->setObjectName(QStringLiteral("calendarRow"));
         hit->setProperty("calendarId", id);
+        markPlace(hit, id);
+        hits.append(hit);
         hit->setCursor(Qt::PointingHandCursor);
         hit->setAccessibleName(calendar.value("code").toString());
         // The button spans all four columns and is created before the bar and the cells, so it
@@ -156,6 +325,8 @@
             cell->setAttribute(Qt::WA_TransparentForMouseEvents);
         }
     }
+    // The keys only move the focus; selecting on every step would fetch a preview for each row.
+    new ColumnKeys(hits, table.widget());
     table.stretchColumn(2);
     return table.widget();
 }
@@ -164,6 +335,7 @@
 {
     auto* detail = new QWidget;
     detail->setObjectName(QStringLiteral("calendarDetail"));
+    const QString calendarId = idText(calendar.value("id"));
     auto* column = new QVBoxLayout(detail);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(widgets::metrics::kSpace8Px);
@@ -186,6 +358,7 @@
     auto* edit = widgets::makeButton(widgets::catalogText(QStringLiteral("adminCalendars.edit")),
                                      widgets::ButtonVariant::Default, detail);
     edit->setObjectName(QStringLiteral("editCalendar"));
+    markPlace(edit, calendarId);
     // The lambda captures the calendar JSON by value, so the dialog opens with the data from this
     // render even if a reload comes later.
     connect(edit, &QPushButton::clicked, this, [this, calendar] { openCalendarDialog(calendar); });
@@ -193,6 +366,7 @@
     auto* addRule = widgets::makeButton(widgets::catalogText(QStringLiteral("adminCalendars.addRule")),
                                         widgets::ButtonVariant::Default, detail);
     addRule->setObjectName(QStringLiteral("addRule"));
+    markPlace(addRule, calendarId);
     connect(addRule, &QPushButton::clicked, this, [this, calendar] { openRuleDialog(calendar, std::nullopt); });
     head->addWidget(addRule);
     column->addLayout(head);
@@ -211,7 +385,8 @@
     }
     GridTable table(QStringLiteral("rulesTable"), {QStringLiteral("adminCalendars.ruleColumn"),
                                                    QStringLiteral("adminCalendars.note"), QString(), QString()});
-    const QString calendarId = idText(calendar.value("id"));
+    QList<QPushButton*> edits;
+    QList<QPushButton*> removes;
     for (const QJsonValue& each : rules) {
         const ClosureRule rule = ruleFromJson(each.toObject());
         const int row = table.addRow();
@@ -230,16 +405,22 @@
         auto* editRule = widgets::makeButton(widgets::catalogText(QStringLiteral("adminCalendars.edit")),
                                              widgets::ButtonVariant::Ghost, nullptr);
         editRule->setObjectName(QStringLiteral("editRule"));
+        markPlace(editRule, calendarId, rule.id);
+        edits.append(editRule);
         connect(editRule, &QPushButton::clicked, this, [this, calendar, rule] { openRuleDialog(calendar, rule); });
         table.addWidget(row, 2, editRule);
         auto* remove = widgets::makeButton(widgets::catalogText(QStringLiteral("adminCalendars.delete")),
                                            widgets::ButtonVariant::Ghost, nullptr);
         remove->setObjectName(QStringLiteral("deleteRule"));
+        markPlace(remove, calendarId, rule.id);
+        removes.append(remove);
         // Only the two ids are captured, as text, because the delete path needs nothing else.
         connect(remove, &QPushButton::clicked, this,
                 [this, calendarId, ruleId = rule.id] { deleteRule(calendarId, ruleId); });
         table.addWidget(row, 3, remove);
     }
+    new ColumnKeys(edits, table.widget());
+    new ColumnKeys(removes, table.widget());
     table.stretchColumn(1);
     column->addWidget(table.widget());
     return detail;
